The renderer tests check the window size unevenly. The resize test checks the buffers, viewport, scissor rectangle and projection one by one. The start-up test looks only at the buffer dimensions, the empty-client-area test leaves out the buffer height and the scissor rectangle, and the test that starts without back buffers checks no size after its first real resize. Please give these four tests one shared description of what a render size means, and let the three that resize share one way of doing it. No existing check may get weaker. A size-dependent value that goes wrong should then fail in all four.

The size of the window reaches four things in these tests: the back buffers, the viewport, the scissor rectangle and the projection. Only `ResizeFollowsTheClientAreaAndRestartsAtBackBufferZero` looks at all four, and it does so with a long run of expectations written for 1024 x 768. Other tests that depend on the size carry shorter, hand-picked subsets of the same expectations. That is duplication, and the copies have already drifted apart.

The subsets differ in ways that look accidental. The start-up test compares `bufferWidth` with 720 and `bufferHeight` with 480 and goes no further. `ZeroSizedClientAreaKeepsTheBuffers` checks the viewport's width and height, the buffer width and the projection, but neither the buffer height nor the scissor rectangle. `WithoutBackBuffersFramesDoNothingUntilTheFirstSize` applies 720 x 480 and then counts presents and draws, so it says nothing about the size itself.

The gap matters most for the empty client area. Take the first size in that test, 800 x 0. If `OnResize` stored a scissor rectangle of 800 x 0 before it decided to leave the rest alone, the viewport would still read 720 x 480, the buffer width would still be 720, the projection would be unchanged and the step count would not move. The present lines would accept that state, although nothing would be visible through such a rectangle.

I want one method on the fixture, `ExpectRenderSize`, which takes a width and a height and holds the complete list. It takes over the expectations of the resize test: both buffer dimensions, all six viewport fields, the four scissor edges and the projection. A test then states the size it expects, and it cannot forget one of the parts. If another size-dependent value appears later, there is one place to add it.

The projection gets its own free function, `ProjectionAt`, beside `Rows`. It is pure arithmetic over `YScale`, `ZScale` and `ZOffset` and needs nothing from the fixture. The resize test today writes the horizontal scale as `YScale * 768.0f / 1024.0f`. The function computes the same product and quotient in the same order from its two arguments, so the expected matrix for 1024 x 768 stays what it is now.

With 1024 x 768, the horizontal scale comes to about 1.811, the viewport is expected at 1024.0f by 768.0f and the scissor rectangle at 0, 0, 1024, 768. Those are the literals in the test today. With 720 x 480, the same function gives about 1.609, and the rectangle is expected at 0, 0, 720, 480. So for the 800 x 0 case above, the new check fails on the right and bottom edges, where the present one passes.

The second repetition is the way a resize is caused: `SetSize` on the window record, then `OnResize` on the manager. Three tests do this by hand. I put the pair into `ResizeTo`, with `uint16_t` parameters, because the table of sizes in the empty-area test already holds that type. The two calls belong together, since `OnResize` takes no arguments and has to find the size in the record.

In the resize test the two calls are not adjacent today. `SetSize` comes first, then the console is emptied and the length of the step log is taken, and only then does `OnResize` run. With `ResizeTo`, `SetSize` moves behind those two lines, so anything it wrote would now count against the two expected flush lines. The empty-area test already calls `SetSize` three times and expects an empty console at the end, so the setter is evidently silent and the move is safe. The check is also slightly stricter this way.

I considered folding the flush lines and the step list into `ResizeTo` as well, but that would be wrong. A resize to an empty area is expected to take no steps and write no text, while a resize to a real size is expected to wait twice. Those outcomes are what the individual tests are about, so they stay in the tests. The same goes for the back-buffer index returning to 0 and for the client area's position of 40, 30, since neither follows from the size.

The empty-area test keeps a copy of the projection taken before the loop and compares against it. I replace that with the computed matrix for 720 x 480. A comparison with a saved copy only shows that nothing moved, and it would be content with a start-up projection that was wrong from the beginning. The computed matrix uses the same comparison function with its tolerance of 2e-5 and also pins the value, so the test does not lose strength. The step count stays as a separate check after the loop, because it shows that the GPU was not involved at all.

That loop also gives no hint of which size was being applied when something fails. With a shared method, the reported line lies inside the method, which makes this a little worse. A `SCOPED_TRACE` with the width and height at the top of the loop body solves it, and GoogleTest's `Message` builds the text. The other three tests call the method once each, so the test name already identifies the caller there.

The checks that are new for a test have to hold with the program as it stands. At start-up the window is opened at 720 x 480, and the first resize runs as part of `Init`. The empty-area test already relies on the viewport being 720 x 480 at that point. The scissor rectangle and the viewport are both documented as what `OnResize` sets, so the rectangle should match too. The horizontal scale at this size is probably covered by the transform tests already, which work with the same 1.5 aspect ratio.

For the window that starts without back buffers, I call `ExpectRenderSize(720, 480)` directly after the resize and before the next frame. This is the first time a real size goes through after an initialisation that had none, so it is worth checking that nothing is left at its empty initial value. The counts of one present and one draw after the frame stay as they are. They show that the buffers are used, while the new call shows that they have the right size.

Types need a little care. The buffer dimensions are compared with plain integer literals today, so `int` parameters keep those comparisons as they are. The viewport holds floats, and the method converts explicitly before an exact comparison. Sizes such as 1024 and 480 are exactly representable as floats, so `EXPECT_EQ` remains correct there. Only the projection involves rounding, and it keeps going through `ExpectMatrixNear`.

@@ -88,6 +88,15 @@
     return m;
 }
 
+// The projection the manager should hold at the given size, untransposed, with 1 at the end of the
+// third row and ZOffset below ZScale. The horizontal scale is the vertical one divided by the
+// aspect ratio: about 1.609 at 720 x 480 and about 1.811 at 1024 x 768.
+glm::mat4 ProjectionAt(int width, int height)
+{
+    const float xScale = YScale * static_cast<float>(height) / static_cast<float>(width);
+    return Rows({{xScale, 0, 0, 0}, {0, YScale, 0, 0}, {0, 0, ZScale, 1}, {0, 0, ZOffset, 0}});
+}
+
 // Adds entities, boxes and a camera to the headless window. The test owns the entities and the
 // camera, while the manager and the camera system hold plain pointers to them, which is why the
 // order in TearDown matters.
@@ -152,6 +161,37 @@
     // Copies the device's step log. A frame starts the log afresh, so after Draw it holds that
     // frame alone; a resize appends to what is there.
     Steps StepsTaken() const { return Steps(Gpu().steps.begin(), Gpu().steps.end()); }
+
+    // Stores the size in the window record, where the manager reads it, and has the manager follow.
+    void ResizeTo(uint16_t width, uint16_t height)
+    {
+        DirectXWindowManager::m_WindowInformationPtr->SetSize(width, height);
+        manager->OnResize();
+    }
+
+    // Checks everything that follows from the window's size: the buffers, the viewport and the
+    // scissor rectangle cover it from the top left corner, and the projection has its aspect ratio.
+    void ExpectRenderSize(int width, int height) const
+    {
+        EXPECT_EQ(Gpu().bufferWidth, width);
+        EXPECT_EQ(Gpu().bufferHeight, height);
+
+        const DirectXWindowManager::ViewportRect viewport = manager->GetViewport();
+        EXPECT_EQ(viewport.TopLeftX, 0.0f);
+        EXPECT_EQ(viewport.TopLeftY, 0.0f);
+        EXPECT_EQ(viewport.Width, static_cast<float>(width));
+        EXPECT_EQ(viewport.Height, static_cast<float>(height));
+        EXPECT_EQ(viewport.MinDepth, 0.0f);
+        EXPECT_EQ(viewport.MaxDepth, 1.0f);
+
+        const DirectXWindowManager::ScissorRect scissor = manager->GetScissorRect();
+        EXPECT_EQ(scissor.left, 0);
+        EXPECT_EQ(scissor.top, 0);
+        EXPECT_EQ(scissor.right, width);
+        EXPECT_EQ(scissor.bottom, height);
+
+        ExpectMatrixNear(manager->GetProj(), ProjectionAt(width, height));
+    }
 
     // The address expected for the buffer of the given slot, counting 256 bytes per one-element
     // buffer: slot 0 is the base itself, slot 1 is base + 256.
@@ -185,8 +225,7 @@
     EXPECT_EQ(Gpu().completedFence, 3u);
     EXPECT_EQ(Gpu().cbvHeapDescriptors, 1u) << "no render item exists yet";
     EXPECT_TRUE(Gpu().rootSignatureCreated && Gpu().shadersCompiled && Gpu().pipelineStateCreated);
-    EXPECT_EQ(Gpu().bufferWidth, 720);
-    EXPECT_EQ(Gpu().bufferHeight, 480);
+    ExpectRenderSize(720, 480);
     EXPECT_NE(DirectXWindowManager::m_Device, nullptr);
     const WindowInformation& window = *DirectXWindowManager::m_WindowInformationPtr;
     EXPECT_STREQ(window.title, L"Engine");
@@ -516,39 +555,18 @@
     manager->Draw();
     ASSERT_EQ(manager->GetCurrentBackBufferIndex(), 1);
     HeadlessPlatform::Get().clientOrigin = Point{40, 30};
-    DirectXWindowManager::m_WindowInformationPtr->SetSize(1024, 768);
     Console::TakeErr();
 
     // A resize adds to the step log instead of restarting it, so the comparison begins at this
     // offset.
     const size_t before = Gpu().steps.size();
 
-    manager->OnResize();
+    ResizeTo(1024, 768);
     // Two waits, one before the old buffers are replaced and one after the new ones are submitted.
     EXPECT_EQ(Console::TakeErr(), Repeat(FlushLine, 2));
     EXPECT_EQ(Steps(Gpu().steps.begin() + static_cast<std::ptrdiff_t>(before), Gpu().steps.end()), ResizeSteps);
     EXPECT_EQ(manager->GetCurrentBackBufferIndex(), 0);
-    EXPECT_EQ(Gpu().bufferWidth, 1024);
-    EXPECT_EQ(Gpu().bufferHeight, 768);
-
-    const DirectXWindowManager::ViewportRect viewport = manager->GetViewport();
-    EXPECT_EQ(viewport.TopLeftX, 0.0f);
-    EXPECT_EQ(viewport.TopLeftY, 0.0f);
-    EXPECT_EQ(viewport.Width, 1024.0f);
-    EXPECT_EQ(viewport.Height, 768.0f);
-    EXPECT_EQ(viewport.MinDepth, 0.0f);
-    EXPECT_EQ(viewport.MaxDepth, 1.0f);
-    const DirectXWindowManager::ScissorRect scissor = manager->GetScissorRect();
-    EXPECT_EQ(scissor.left, 0);
-    EXPECT_EQ(scissor.top, 0);
-    EXPECT_EQ(scissor.right, 1024);
-    EXPECT_EQ(scissor.bottom, 768);
-    // The projection is held untransposed, with 1 at the end of the third row and ZOffset below
-    // ZScale. The new aspect ratio of 1024 / 768 brings the horizontal scale to about 1.811.
-    ExpectMatrixNear(manager->GetProj(), Rows({{YScale * 768.0f / 1024.0f, 0, 0, 0},
-                                               {0, YScale, 0, 0},
-                                               {0, 0, ZScale, 1},
-                                               {0, 0, ZOffset, 0}}));
+    ExpectRenderSize(1024, 768);
     // The resize also refreshes the stored screen position of the client area, here from the
     // origin set above.
     EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->firstPixelPosition.x, 40);
@@ -557,21 +575,17 @@
 
 TEST_F(RendererTest, ZeroSizedClientAreaKeepsTheBuffers)
 {
-    const glm::mat4 projection = manager->GetProj();
     const size_t steps = Gpu().steps.size();
     // One zero side is enough to count as empty. A height of 0 would otherwise be the divisor in
     // the aspect ratio.
     const std::pair<uint16_t, uint16_t> sizes[] = {{800, 0}, {0, 600}, {0, 0}};
     for (const auto& size : sizes)
     {
-        DirectXWindowManager::m_WindowInformationPtr->SetSize(size.first, size.second);
-        manager->OnResize();
-        // The start-up size of 720 x 480 stays in force for the viewport, the buffers and the
-        // projection alike.
-        EXPECT_EQ(manager->GetViewport().Width, 720.0f);
-        EXPECT_EQ(manager->GetViewport().Height, 480.0f);
-        EXPECT_EQ(Gpu().bufferWidth, 720);
-        ExpectMatrixNear(manager->GetProj(), projection);
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ResizeTo(size.first, size.second);
+        // The start-up size stays in force for the buffers, the viewport, the scissor rectangle
+        // and the projection alike.
+        ExpectRenderSize(720, 480);
     }
     // The step count is unchanged after all three calls: the resize returns before it waits for
     // the GPU or opens a list.
@@ -602,8 +616,8 @@
 
     // The first real size creates the buffers, and the item added before then is drawn in the next
     // frame without being rebuilt.
-    DirectXWindowManager::m_WindowInformationPtr->SetSize(720, 480);
-    manager->OnResize();
+    ResizeTo(720, 480);
+    ExpectRenderSize(720, 480);
     manager->Update();
     manager->Draw();
     EXPECT_EQ(Gpu().presents, 1u);
